The support log can lose lines without saying so. While the install folder is unknown, a run that has already kept its limit of early lines discards any further one. Later on, a line is dropped when the log file cannot be opened or does not take it. Support then reads a log that looks complete and may conclude that a step never happened. A run's closing line should say how many lines were discarded before the folder was known and how many failed to reach the file. A run that lost nothing should close as it does today.

The log loses lines in two places, and neither leaves a trace. In LogLine::Write, a line goes to Append when the folder is known, and into earlyLines while fewer than kMaxEarlyLines are held. When neither condition holds, the function simply ends. In Append, the final write happens only if a file is open, and the result of std::fwrite is ignored, so a missing file and a full disk both look like success.

This matters because the log exists to show which steps a run took. A missing step should mean that the step did not run, yet today it can also mean that the line was thrown away. The comment on kMaxEarlyLines already expects a run that asks for the folder again and again, so going past 64 early lines is a foreseen case.

The closing line is the natural place for the information. It is written once, at the end, when the totals are known, and it already carries a figure about the whole run, the elapsed time. A separate line for each loss would be no help: a line reporting that the file cannot be opened would need that same file, and a line reporting a full early buffer would need room in that buffer. Raising kMaxEarlyLines would only move the point at which lines vanish. I also keep the early limit as it is, because the first lines of a run are the ones worth having.

I keep two counters in SupportLog instead of one, because the causes point support in different directions. linesNotKept grows when a run stays too long without an install folder, while linesNotWritten grows when the file is unavailable or refuses the bytes. StartSupportLog probably resets the whole struct, as EndSupportLog visibly does, so the counts should belong to a single run, though I still have to check the start. Counting inside Append means that every line passing through it is covered, both those written directly and the early ones that probably pass through it once the folder is known.

To count a failed write correctly, I have to look beyond std::fwrite, since a buffered stream can accept a short line and fail only when the buffer goes out. Append therefore also calls std::fflush and treats a non-zero result as a loss. A line that reaches the file only in part counts as not written too, since support cannot rely on it. The bytes of a successful line are the same as before.

Take a run that writes 70 lines before it learns its folder and then ends normally. Under the present code 64 lines are kept, 6 disappear, and the closing line shows only the usual fields and ms. With the counters, the closing line also carries lines-not-kept=6. If instead the folder is known and two lines find the file unavailable before it can be opened again, the closing line carries lines-not-written=2, where today those two lines leave no sign at all.

Order matters in EndSupportLog. If the folder is still empty there, the call to MoveSupportLog may append the early lines and lose some of them at that moment, so the counts have to be added after that call and before closing.Write(). They follow ms, which leaves the existing fields where they are. Each count is added only when it is above zero, so a run without losses closes with the same fields as now. If the closing line itself cannot be written, its counts go with it, and I accept that because no other line would fare better.

Tests should pin down the limit exactly: 64 early lines give no extra field, and 65 give lines-not-kept=1. Another test should make the log impossible to open for a line or two, restore it, and expect the matching lines-not-written value. A third should start a new run after one with losses and check that its closing line reports none, which confirms the reset.

@@ -17,7 +17,7 @@
 constexpr size_t kRunIdBytes = 8;
 // The lines a run writes before its install folder is known, kept to be
 // written there; a run that asks for the folder again and again keeps its
-// first.
+// first, and its closing line counts the rest.
 constexpr size_t kMaxEarlyLines = 64;
 // Below the machine's program data: where a run that ends before it knows
 // its install folder leaves its log.
@@ -45,6 +45,11 @@
   std::string runId;
   uint64_t startTime = 0;
   std::vector<std::string> earlyLines;
+  // The run's lines that its log lacks, told by the closing line: those that
+  // came when the early lines were full, and those that did not reach the
+  // file whole.
+  size_t linesNotKept = 0;
+  size_t linesNotWritten = 0;
 };
 SupportLog g_supportLog;
 
@@ -123,7 +128,23 @@
     DeletePath(older);  // none yet is just as good
     if (RenamePath(path, older)) file = platform::OpenAppendFile(path);
   }
-  if (file) std::fwrite(line.data(), 1, line.size(), file.get());
+  // Flushed here, as a full disk may show only when the buffer goes out.
+  const bool written = file &&
+                       std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
+                       std::fflush(file.get()) == 0;
+  if (!written) ++g_supportLog.linesNotWritten;
+}
+
+// Tells in the closing line how many of the run's lines the log lacks, so
+// that a step missing from it is not taken for one that never ran. A run
+// that lost none gets no field for it.
+void AddMissingLines(LogLine* closing) {
+  if (g_supportLog.linesNotKept > 0) {
+    closing->Add("lines-not-kept", g_supportLog.linesNotKept);
+  }
+  if (g_supportLog.linesNotWritten > 0) {
+    closing->Add("lines-not-written", g_supportLog.linesNotWritten);
+  }
 }
 
 // The folder for the log of a run that ended before its install folder was
@@ -182,6 +203,8 @@
     Append(g_supportLog.folder, line);
   } else if (g_supportLog.earlyLines.size() < kMaxEarlyLines) {
     g_supportLog.earlyLines.push_back(line);
+  } else {
+    ++g_supportLog.linesNotKept;
   }
 }
 
@@ -214,6 +237,8 @@
   const uint64_t elapsed = now > g_supportLog.startTime ? now - g_supportLog.startTime : 0;
   closing.Add("ms", elapsed / platform::kFileTimeUnitsPerMillisecond);
   if (g_supportLog.folder.empty()) MoveSupportLog(EarlyEndFolder());
+  // Only now: the early lines may have failed to reach the file just above.
+  AddMissingLines(&closing);
   closing.Write();
   g_supportLog = SupportLog();
 }
